When a run is given a root directory to resolve paths in, icon links that lead out of the theme are still looked at from the system's root, so their chains may end at the wrong file. Follow them from the given root instead. Runs without one must behave as before.

place_of decides where each path of a link chain is looked at. A path below the theme prefix goes through theme.fd(), and any other path falls through to AT_FDCWD with its text unchanged. An absolute path therefore starts at the system's root. That is wrong when the command line names a root: GivenPaths says that every path and every link then resolves in that directory as if it were "/", and ThemeDir already holds it open as root_fd(), which is -1 when there is none.

Take a theme at /icons/t under the given root /img, with a link to /icons/base/b.png, which is itself a link to c.png. Today place_of returns AT_FDCWD and "/icons/base/b.png", so the system's own file of that name is examined, if there is one. If there is none, the chain probably stops at b.png. With the change, place_of returns theme.root_fd() and "icons/base/b.png", so the link inside /img is found and the chain can go on to /icons/base/c.png. The reported path keeps its spelling as seen from the root, because only the Place differs.

I choose the descriptor over putting given().root in front of the text, because the theme is already looked at through a descriptor and a renamed root should not matter. The leading "/" has to go, since the *at calls ignore the descriptor for absolute paths. Leading "." and ".." components go too: the parent of a root is the root itself, so "/../x.png" becomes "x.png", and a path with nothing left becomes ".". I don't use clean_path here, because it removes ".." by spelling alone, which is wrong after a component that is a directory link. The cost is that a later ".." which climbs past the root, or an absolute link in a directory part, is still resolved by the system.

The theme prefix test stays first, so paths below the theme keep using theme.fd(). With root_fd() at -1 the last return is the same as today. A test should build a root with a two-link chain outside the theme and expect the final name, and repeat it with a link text starting with "/../".

@@ -18,8 +18,23 @@
   return end == std::string::npos ? "/" : path.substr(0, end + 1);
 }
 
+// The path as looked up from the descriptor of the root it resolves in:
+// without the "/", "." and ".." it begins with, as the parent of a root is
+// the root itself.
+const char* below_root(const std::string& path) {
+  size_t start = path.find_first_not_of('/');
+  while (start != std::string::npos) {
+    const size_t end = path.find('/', start);
+    const std::string name = path.substr(start, end - start);
+    if (name != "." && name != "..") return path.c_str() + start;
+    start = path.find_first_not_of('/', end);
+  }
+  return ".";
+}
+
 // Where a path is looked at: through the theme's descriptor below the
-// theme, as it stands elsewhere. Below the theme the path goes on after
+// theme; elsewhere from the root given for the run's paths, or as it
+// stands when none is given. Below the theme the path goes on after
 // every "/" that follows the theme path: an absolute link text may double
 // it, and what still began with a "/" would be looked at from the root,
 // not from the descriptor.
@@ -33,6 +48,7 @@
     const size_t below = path.find_first_not_of('/', prefix.size());
     if (below != std::string::npos) return {theme.fd(), path.c_str() + below};
   }
+  if (theme.root_fd() >= 0) return {theme.root_fd(), below_root(path)};
   return {AT_FDCWD, path.c_str()};
 }
 
